The hostile stream tests repeat themselves. Two fixtures set up the same target and kernel session and differ only in the proxy options. Four tests spell out the same check that bytes sent by GDB reach the server unchanged, and the tests that finish with GDB leaving each repeat the check of an orderly end and its log. Please state each of these once, so that a test shows mainly what is special about its stream and the copies cannot drift apart. Every present check, time-out and expected log text must stay as strict as it is.

The two fixtures are nearly the same class. Both hold a FaultyServer built from kProgram and a KernelSession for "freertos" and "ARM_CM4F". The second one adds KernelSession::kDefaultLogLevel and KernelSession::exactReads(). The log level is there only because the options come after it in the parameter list, so the real difference is the options. A reader has to compare two member initializers to find that out.

The tests have two repeated sequences. The first sends raw bytes as GDB, waits until the server has received that many bytes, and compares the whole received stream with what was sent. It occurs for frame, for frames, for breaks and for the literal "ab\xff+". The second calls session.finish() and compares session.log() with an expected text that ends in kLostGdb. Neither sequence says anything about the particular hostile stream, yet together they take up much of these short tests.

The literal case shows why the copies are awkward. The bytes "ab\xff+" are written twice, and their length is written a third time as the number 4. Whoever changes the junk must keep three places in step. If the count is left too small, the wait can return before the last bytes have arrived, and the comparison may then fail only now and then.

I make HostileStreamIntegration the one place that builds the target and the session. Its constructor takes the proxy options, empty by default, and passes KernelSession::kDefaultLogLevel explicitly. That is already the default value of that KernelSession parameter, so the plain tests get the session they get today. HostileStreamExactReadsIntegration then derives from it and hands over KernelSession::exactReads(). Both fixture names stay, and so do the names of the tests.

The order of the members matters here. The session takes target by reference and starts its work in its constructor, so target has to be constructed first. Members are initialized in the order of their declaration, whatever the initializer list says, so I keep target declared ahead of session. Destruction also keeps its order: the session goes first, while the server behind it still exists.

For the bytes that pass through, I add expectReachesServer to the fixture. It takes the bytes and a time limit, sends the bytes, waits for bytes.size() of them and compares the stream. The limit defaults to FakeRspPeer::kDefaultTimeoutMs, which is also the default of waitReceivedBytes, so three of the four callers wait exactly as long as before. The stream of breaks is much larger and keeps its explicit 10000 ms.

Moving ASSERT_TRUE into a function has a known trap. A fatal assertion returns only from the function it stands in, so after a failed send the test body would carry on, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comparison remains an EXPECT_EQ, so a mismatch is recorded and the test continues to its later checks, as it does now. A comment at the function tells the next author about the wrapper.

For the end of a session I add expectOrderlyEnd. It expects finish() to return true and the log to equal the text passed in followed by kLostGdb. The argument is empty by default, which covers the tests where only the lost client is logged. It is a full equality and not a search for a substring, because the present tests also fail on any extra log line, and that strictness is worth keeping. It uses no fatal assertion, so its callers need no wrapper.

With the junk "ab\xff+", the present lines wait for the literal 4 and compare with a second copy of the literal. Under the new lines the string is written once, bytes.size() is 4, and the same four bytes are compared with receivedBytes(). The byte behind the escape is '+', which is no hexadecimal digit, so the escape ends where it should, and there is no zero byte inside that could shorten the conversion to std::string.

The failed read of the stop shows the log side. Today the test expects "Failed reading: xSchedulerRunning\n" + kLostGdb, which is "Failed reading: xSchedulerRunning\nLost connection to GDB Client\n". Afterwards it passes only the first line, and the fixture appends the second, so the expected text is identical. In the symbol negotiation test, finish() moves behind the loop that builds expected. That loop touches only a local string and the count in names, so it makes no difference to the session whether it runs before or after the end.

I considered free functions that take the session as a parameter, but they would need it at every call although the fixture already owns it. A macro would report the caller's line for each failed check, but it is harder to read and to step through. With member functions a failed comparison points at the fixture, and the test's name in the output says which stream was involved; with a single call of each kind per test, that is enough. I also keep these helpers in this fixture instead of a shared header, since their log text belongs to these sessions.

No new test is needed, because the behaviour of the proxy does not change and the existing tests are what pins it down. What needs checking is that the suite still passes under the same test names. It is also worth breaking an expected log line and a sent byte by hand once, to see that both helpers really fail, and that a failed wait still stops the test at the wrapper.

@@ -20,16 +20,33 @@
 
 class HostileStreamIntegration : public ::testing::Test {
 protected:
+    // options: the proxy's, name and value in turn.
+    explicit HostileStreamIntegration(const std::vector<std::string>& options = {})
+        : session(target, "freertos", "ARM_CM4F", kProgram, KernelSession::kDefaultLogLevel, options) {}
+
+    // GDB sends the bytes; the server gets them unchanged and has received nothing else in the session.
+    // A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectReachesServer(const std::string& bytes, int timeoutMs = FakeRspPeer::kDefaultTimeoutMs) {
+        ASSERT_TRUE(session.gdb().sendRaw(bytes));
+        ASSERT_TRUE(session.server().waitReceivedBytes(bytes.size(), timeoutMs));
+        EXPECT_EQ(bytes, session.server().receivedBytes());
+    }
+
+    // GDB leaves: the loop ends in order, and the log holds loggedBefore, then the loss of GDB, no more.
+    void expectOrderlyEnd(const std::string& loggedBefore = {}) {
+        EXPECT_TRUE(session.finish());
+        EXPECT_EQ(loggedBefore + kLostGdb, session.log());
+    }
+
+    // In this order: the session is served by the target from its construction on.
     FaultyServer target{kProgram};
-    KernelSession session{target, "freertos", "ARM_CM4F", kProgram};
+    KernelSession session;
 };
 
 // Where a test follows one particular read of the stop: every value read alone, at every stop.
-class HostileStreamExactReadsIntegration : public ::testing::Test {
+class HostileStreamExactReadsIntegration : public HostileStreamIntegration {
 protected:
-    FaultyServer target{kProgram};
-    KernelSession session{target, "freertos", "ARM_CM4F", kProgram, KernelSession::kDefaultLogLevel,
-                          KernelSession::exactReads()};
+    HostileStreamExactReadsIntegration() : HostileStreamIntegration(KernelSession::exactReads()) {}
 };
 
 } // namespace
@@ -60,11 +77,8 @@
     ASSERT_TRUE(session.ready());
     std::string frame = "$X20000000,0:" + std::string(RspBuffer::kCapacity - 16, 'x') + "#00";
     ASSERT_EQ(static_cast<std::size_t>(RspBuffer::kCapacity), frame.size());
-    ASSERT_TRUE(session.gdb().sendRaw(frame));
-    ASSERT_TRUE(session.server().waitReceivedBytes(frame.size()));
-    EXPECT_EQ(frame, session.server().receivedBytes());
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ(kLostGdb, session.log());
+    ASSERT_NO_FATAL_FAILURE(expectReachesServer(frame));
+    expectOrderlyEnd();
 }
 
 // Bytes that open no packet are dropped while a frame is looked for; those in front of an acknowledgement
@@ -79,12 +93,9 @@
     }
     ASSERT_TRUE(session.gdb().sendRaw(junk + junk));
     EXPECT_EQ("QC1", session.ask("qC"));
-    ASSERT_TRUE(session.gdb().sendRaw("ab\xff+"));
-    ASSERT_TRUE(session.server().waitReceivedBytes(4));
-    EXPECT_EQ("ab\xff+", session.server().receivedBytes());
+    ASSERT_NO_FATAL_FAILURE(expectReachesServer("ab\xff+"));
     EXPECT_EQ("QC1", session.ask("qC"));
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ(kLostGdb, session.log());
+    expectOrderlyEnd();
 }
 
 // Only '#' ends a frame: a '$' inside it starts nothing, and a packet that merely begins like one of the
@@ -92,23 +103,17 @@
 TEST_F(HostileStreamIntegration, DollarInsideAPayloadStaysInTheFrame) {
     ASSERT_TRUE(session.ready());
     std::string frames = "$qC$qC#" + rspframe::checksumHex("qC$qC") + "$m20000000$4#00";
-    ASSERT_TRUE(session.gdb().sendRaw(frames));
-    ASSERT_TRUE(session.server().waitReceivedBytes(frames.size()));
-    EXPECT_EQ(frames, session.server().receivedBytes());
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ(kLostGdb, session.log());
+    ASSERT_NO_FATAL_FAILURE(expectReachesServer(frames));
+    expectOrderlyEnd();
 }
 
 // Each break is a packet of its own and reaches the server; the buffer never fills.
 TEST_F(HostileStreamIntegration, StreamOfBreaksPassesWhole) {
     ASSERT_TRUE(session.ready());
     const std::string breaks(3 * RspBuffer::kCapacity, '\x03');
-    ASSERT_TRUE(session.gdb().sendRaw(breaks));
-    ASSERT_TRUE(session.server().waitReceivedBytes(breaks.size(), 10000));
-    EXPECT_EQ(breaks, session.server().receivedBytes());
+    ASSERT_NO_FATAL_FAILURE(expectReachesServer(breaks, 10000));
     EXPECT_EQ("QC1", session.ask("qC"));
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ(kLostGdb, session.log());
+    expectOrderlyEnd();
 }
 
 // A server that still acknowledges: the '+' in front of each reply is taken for the reply, so the first
@@ -123,8 +128,7 @@
     // Only now: the late reply and this packet come from two threads of the fake server.
     session.server().sendPacket("O4869");
     EXPECT_EQ(rspframe::frame("O4869"), session.gdb().nextRaw());
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ("Failed reading: xSchedulerRunning\n" + kLostGdb, session.log());
+    expectOrderlyEnd("Failed reading: xSchedulerRunning\n");
 }
 
 // GDB in acknowledgement mode during the symbol negotiation: each '+' is taken for the reply to one name
@@ -151,13 +155,11 @@
     session.passFirstStop();
     EXPECT_EQ("T05thread:1;", session.stop("T05thread:1;"));
     EXPECT_EQ("m1", session.ask("qfThreadInfo"));
-    EXPECT_TRUE(session.finish());
     std::string expected;
     for (unsigned name = 1; name <= names; ++name) {
         expected += name % 2 == 1 ? "Symbol lookup. Reply failure\n" : "Symbol lookup. Unexpected reply\n";
     }
-    expected += "Symbol not found: xSchedulerRunning\n" + kLostGdb;
-    EXPECT_EQ(expected, session.log());
+    expectOrderlyEnd(expected + "Symbol not found: xSchedulerRunning\n");
 }
 
 // Stray bytes and a packet behind them in one read: the packet is answered at once, not when more bytes come.
@@ -173,6 +175,5 @@
     ASSERT_TRUE(session.gdb().sendRaw("+$qC#b4"));
     EXPECT_EQ("QC1", session.gdb().nextPayload(500));
     EXPECT_TRUE(session.gdb().quietFor(50));
-    EXPECT_TRUE(session.finish());
-    EXPECT_EQ(kLostGdb, session.log());
+    expectOrderlyEnd();
 }
